Joining a long row of songs removes the song delimiters one at a time and refreshes the displays after each, yet nothing is said while this goes on or when it ends. A user who relies on speech cannot tell a slow join from one that has stopped. When a join drops a hundred delimiters or more, please have it say every fifty how far it has got, and at the end how many songs became how many, counting each joined row of checked songs separately. Shorter joins should stay silent, and what gets joined must not change.

removeJoined is where the delimiters actually go. It prepares one undo step, walks collected from the highest index down, calls removeMarker and then refreshAfterChange for each entry, and calls letEventsRun between two removals. That last call shows that the loop is already expected to take long enough for the window to need attention. Despite that, the loop says nothing to the user, neither on the way nor at the end.

For a sighted user the song list shrinking is feedback of a kind. For someone working by speech there is none, and this program takes speech seriously: SpeechPort has speakProgressText, described as telling how far a long operation got, and speakText for results. EditDeck already carries a speech pointer, which may be null, and a speak helper that checks it. So everything the join needs is within reach through w, and no signature that another file uses has to change.

The natural place is removeJoined itself, because it alone knows how many delimiters there are and how many have gone. Having each command speak before and after its call would give a result but no progress, and it would repeat the same text in several functions. Speaking from the processEvents callback would not work either, since that callback takes no arguments and knows nothing of the count.

I want short joins to stay silent. Joining one song with its neighbour removes a single delimiter and is over at once, so a spoken sentence would only get in the way of whatever the user hears next. Existing callers and tests probably also rely on an ordinary join saying nothing. I therefore set a threshold, LONG_JOIN, at 100 delimiters, and speak only from there up. A second constant, JOIN_PROGRESS_STEP, at 50, sets the distance between progress texts. With these values the shortest join that speaks gives one progress text, at the halfway point, and then its result.

The progress text belongs just before letEventsRun, inside the branch that skips the first removal. Said there, it is handed over right before pending events get their turn, and it can never be said when all the delimiters are gone, because that branch is only reached when another removal follows. A join of exactly 100 thus says 50 of 100 and goes straight to the result, without a redundant 100 of 100. The count removed is at least 1 whenever the branch runs, so the modulo test cannot fire at zero.

The two kinds of text go through different calls on purpose. Progress uses speakProgressText, where a newer text replaces one not yet said, so a slow voice does not build up a queue of stale counts. The result uses w.speak, which ends in speakText, and that is queued and said in full. Since speak handles a null speech by itself, only the progress helper needs its own check of w.speech. A command-line run without a port, or with the silent one, behaves as it does now.

The result should name songs, not delimiters, because songs are what the user chose. Each run of adjacent songs loses one delimiter fewer than it has songs, so the number of songs that took part is the number of removed delimiters plus the number of runs, and the number of songs left over from them is the number of runs. Joining with a neighbour and joining a selection both handle a single run, which makes 1 a fair default for the new numRuns parameter of removeJoined, and those calls can stay as they are.

joinCheckedSongs is the exception, since it joins every run. Its loop pushes a delimiter when the song and the one before it are both checked, but it does not record where one run ends and the next begins. I add a flag, inRun, that is set when the first delimiter of a run is collected and cleared whenever a song adds no delimiter. numRuns goes up only when the flag turns on. A checked song standing alone never sets it, so it is counted neither as a run nor as a joined song. The condition for collecting a delimiter stays exactly the same.

Take 121 adjacent selected songs, which means 120 delimiters to drop. Under the present lines all 120 are removed in silence. Under the new ones the user hears 結合中、120件中50件 after 50 removals, 結合中、120件中100件 after 100, and finally 121曲を1曲に結合しました。 Now take a play list with 80 checked songs, one unchecked song and 70 more checked ones. That collects 79 plus 69, so 148 delimiters in two runs. Progress comes at 50 and 100, and the result is 150曲を2曲に結合しました。 Three checked songs in a row drop two delimiters and say nothing, as today.

The undo step, the order of removal and the refresh after each removal are untouched, so the tape ends up the same and one undo still restores it. The refusal box for a play list without adjacent songs also stays, and it returns before removeJoined is reached, so a refused join never announces a result. The comment at the head of the file describes how a join proceeds, so it should mention the speech as well. Since the new code builds its texts with std::to_string, I include the string header directly.

A test should use a recording speech fake and pin down both sides of the threshold: 99 delimiters give no speech at all, and 100 give exactly one progress text followed by the result. A second case should use two checked runs separated by an unchecked song, long enough together to pass the threshold, and check both numbers in the result. A third should run a long join with a null speech and see the same marker table. What remains to be checked is that the window hands its speech port to the EditDeck it builds for these commands; where it does not, the join simply stays silent.

@@ -2,9 +2,12 @@
  * Joins songs by removing song delimiters, leaving audio and marks in place so each removed song
  * becomes the end of the one before. Each join collects the delimiters to drop, then removeJoined
  * prepares one undo step and removes them from the highest index down, refreshing after each.
+ * A join that drops many delimiters says on the way how far it got, and at the end how many songs
+ * became how many; a short one is silent.
  */
 #include "edit/songJoin.h"
 
+#include <string>
 #include <vector>
 
 namespace tavisto {
@@ -18,16 +21,46 @@
     return i >= 0 && i < w.tape.numMarkers && w.tape.markers[i].kind == MARKER_SONG;
 }
 
-void removeJoined(EditDeck& w, const std::vector<int>& collected)
+// A join speaks only when it drops at least this many delimiters.
+constexpr int LONG_JOIN = 100;
+// The delimiters removed from one progress text to the next.
+constexpr int JOIN_PROGRESS_STEP = 50;
+
+// How far a long join got: removed of total delimiters are gone.
+void speakJoinProgress(EditDeck& w, int removed, int total)
 {
+    if (!w.speech || total < LONG_JOIN || removed % JOIN_PROGRESS_STEP != 0) {
+        return;
+    }
+    w.speech->speakProgressText("結合中、" + std::to_string(total) + "件中" + std::to_string(removed) + "件");
+}
+
+// What came of a long join. A run of n songs loses n - 1 delimiters, so the songs that took part
+// are the removed delimiters and one more for each run.
+void speakJoinResult(EditDeck& w, int removed, int numRuns)
+{
+    if (removed < LONG_JOIN) {
+        return;
+    }
+    w.speak(std::to_string(removed + numRuns) + "曲を" + std::to_string(numRuns) + "曲に結合しました。");
+}
+
+// numRuns: how many separate rows of adjacent songs the collected delimiters belong to.
+void removeJoined(EditDeck& w, const std::vector<int>& collected, int numRuns = 1)
+{
+    const int total = static_cast<int>(collected.size());
+    int removed = 0;
     w.undo.prepareForUndo(false);
     for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
         if (it != collected.rbegin()) {
+            speakJoinProgress(w, removed, total);
             w.letEventsRun();
         }
         w.markers.removeMarker(*it);
         w.markers.refreshAfterChange();
+        ++removed;
     }
+    speakJoinResult(w, total, numRuns);
 }
 
 }  // namespace
@@ -86,14 +119,23 @@
 {
     std::vector<int> collected;
     bool previousChecked = false;
+    bool inRun = false;
+    int numRuns = 0;
     for (int i = 0; i < w.tape.numMarkers; ++i) {
         const Marker& m = w.tape.markers[i];
         if (m.kind != MARKER_SONG) {
             continue;
         }
-        // Every run is joined, not only the first.
+        // Every run is joined, not only the first. A run counts from its second song on: a checked
+        // song standing alone joins nothing.
         if (m.inPlayList && previousChecked) {
+            if (!inRun) {
+                ++numRuns;
+            }
+            inRun = true;
             collected.push_back(i);
+        } else {
+            inRun = false;
         }
         previousChecked = m.inPlayList;
     }
@@ -101,7 +143,7 @@
         w.port.myMsgBox("プレイリストに複数の連続した曲が入っていませんでした。", vbOKOnly, "");
         return false;
     }
-    removeJoined(w, collected);
+    removeJoined(w, collected, numRuns);
     return true;
 }
 
